The path fuzz target checks only the form of a cleaned path: no trailing slash, still absolute or still relative, dot elements only where they may stand. A clean-up that loses a name, or keeps one that a ".." should remove, can still produce a well-formed path and pass. The target should also establish that the cleaned path is the right one for what was typed, and that the last element reported for a cleaned path is correct, with or without a slash after it. A wrong path would otherwise go unnoticed. Keep the existing checks.

The target cleans the fuzzer's input with util::NormalizePath and then asks questions about the result, clean. The check on clean.back() rules out a trailing slash except for the root, and the check on clean.front() compares the first byte with that of text, so an absolute path must stay absolute. The loop that follows looks at the elements of clean, and its comment says where ".." and "." may survive. These are all properties of the form of clean. The only link back to text is whether it starts with a slash.

That leaves a large gap. Suppose NormalizePath gave "/" for every absolute path and "." for every relative one. Both values satisfy the trailing slash check, the absolute check and the rule about dot elements. A less extreme mistake also passes: for "a/b/../c", a result of "a/b/c" is tidy, relative and free of dots, yet it names a different file from "a/c".

The cause is that nothing states which elements should be left. The contract of NormalizePath is precise enough to state it: repeated slashes become one, "." goes, ".." removes the element before it, is dropped at the root and is kept at the start of a relative path, and an empty result becomes ".". I can therefore work out the expected path independently and compare it with clean for every input. I prefer this to adding more questions about form, because one exact comparison covers lost, invented, reordered and altered names together.

I split the reference into two small helpers. elementsLeft cuts the typed path with fuzz::Split and keeps the surviving elements in a vector, and pathOf writes them out with the slashes. The vector works as a stack, which keeps the rule for ".." to three short branches: push a name, pop the name before a "..", or push the ".." itself when the path is relative. The alternative of comparing with std::filesystem's lexically_normal is less attractive. It treats trailing slashes and the empty path differently, so its output would need correcting first, and if NormalizePath happens to be built on it, the comparison would prove little.

Take "a/b/../c" through the new lines. elementsLeft pushes "a" and "b", pops "b" at the "..", and pushes "c", so pathOf gives "a/c". If clean were "a/b/c", the present checks would accept it, while the new comparison aborts and prints both paths. For "/../x" the ".." finds an empty vector in an absolute path and is dropped, so the expected path is "/x".

The delicate case is a ".." that follows another "..". For "../../a/.." the first two elements stay because the path is relative and there is no name to remove. The last ".." removes "a", and the result is "../..". This is why the pop requires left.back() to differ from "..": without that condition the second ".." would cancel the first. Empty input gives no elements and is not absolute, so the expected path is ".", and "///" gives "/".

Once the surviving elements are known, util::LastPathElement can be checked almost for free. I ask it about clean rather than about text, since the last element of clean is simply left.back(). When no element is left, the answer is "" for the root and "." for the relative path. Its contract also says that a trailing slash is ignored, so I ask again with "/" appended to clean. I leave the root out of that second question, because "//" is not a cleaned path with a slash after its last name.

The existing checks stay as they are. Some of them now follow from the comparison, but they do not depend on the reference being right, and their messages say directly which rule is broken. The comparison comes after the check on the leading slash and before the loop over the elements. The vector holds views into text, which live as long as the fuzzer's buffer, so nothing dangles. The file needs the headers for string_view and vector, and its opening comment should mention the last element.

No separate unit test is needed for this, as the target is itself the test, and its corpus is also replayed in the ordinary test builds. The inputs worth having in that corpus are the ones above: a name removed by "..", a ".." at the root, a chain of leading "..", the empty path and a run of slashes. The extra cost per input is linear in its length, so the fuzzer's speed should hardly suffer.

@@ -1,6 +1,8 @@
 // Paths and names that users type and the plug-in puts into URLs: the lexical clean-up of
-// a path, and the percent-encoding of path segments and query values.
+// a path and its last element, and the percent-encoding of path segments and query values.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "action/agentrequest.h"
 #include "base/text.h"
@@ -40,6 +42,35 @@
   FUZZ_CHECK(decoded == raw, "the escape does not decode to what was typed");
 }
 
+// The elements of path that its clean-up must leave, worked out from the rules alone: empty
+// and "." elements go; ".." removes the name before it, is dropped at the root, and stays
+// where a relative path has no name left to remove.
+std::vector<std::string_view> elementsLeft(std::string_view path) {
+  const bool absolute = path.starts_with('/');
+  std::vector<std::string_view> left;
+  for (auto part : fuzz::Split(path, '/', path.size() + 1)) {
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      left.push_back(part);
+    } else if (!left.empty() && left.back() != "..") {
+      left.pop_back();
+    } else if (!absolute) {
+      left.push_back(part);
+    }
+  }
+  return left;
+}
+
+// The clean path made of elements: "/" alone for the root, "." for an empty relative path.
+std::string pathOf(const std::vector<std::string_view>& elements, bool absolute) {
+  std::string path = absolute ? "/" : "";
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) path += '/';
+    path += elements[i];
+  }
+  return path.empty() ? "." : path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,6 +83,10 @@
   FUZZ_CHECK(clean == "/" || clean.back() != '/', "a trailing slash: " + clean);
   FUZZ_CHECK((clean.front() == '/') == (!text.empty() && text.front() == '/'),
              "cleaning changed whether the path is absolute: " + clean);
+  // A good form is not enough: "/" and "." have it whatever was typed.
+  const auto left = elementsLeft(text);
+  const std::string expected = pathOf(left, text.starts_with('/'));
+  FUZZ_CHECK(clean == expected, "cleaned to " + clean + " instead of " + expected);
   // ".." survives only at the start of a relative path, "." only as the whole path.
   bool leading = clean.front() != '/';
   for (auto part : fuzz::Split(clean, '/', clean.size() + 1)) {
@@ -59,6 +94,15 @@
     FUZZ_CHECK(part != "." || clean == ".", "a dot element: " + clean);
     FUZZ_CHECK(part != ".." || leading, "a .. after a name: " + clean);
     leading = leading && part == "..";
+  }
+
+  // The root has no last element; a "/" after any other path does not change it.
+  std::string_view last = clean == "/" ? "" : ".";
+  if (!left.empty()) last = left.back();
+  FUZZ_CHECK(util::LastPathElement(clean) == last, "a wrong last element: " + clean);
+  if (clean != "/") {
+    FUZZ_CHECK(util::LastPathElement(clean + "/") == last,
+               "a trailing slash changed the last element: " + clean);
   }
 
   checkEscaped(text, base::PathEscape(text), false);
